The registration chain tests start every `IcpChainRecovers` case at the identity, with the clouds at the origin. A chain that ignored its start transform, or whose bounds depended on where the clouds lie, would still pass. Please cover a registration that begins from a given start and one whose clouds lie far from the origin, without weakening the existing cases. Please also cover the chain's combined outlier weights, its matching of queries against the last reference, its iteration count across repeated runs, and the refusal of an empty reference. The SLAM side relies on these results being correct.

`IcpChainRecovers` calls `chain.compute` with a reading and a reference and leaves the third argument at its default, the identity. The reference is `noisy(base)` and the reading is `local` moved by `c.truth.inverse()`, so both clouds stay close to the origin. The three existing cases vary the minimiser and the motion, but they all share this one geometric setting.

That setting hides two kinds of mistake. If `compute` dropped its start transform, no case would notice, because the identity is what they all pass. If the bound checker measured motion about the world origin instead of about the clouds, no case would notice either, because near the origin the two measurements differ little.

The chain's interface promises both behaviours: iteration runs from the given start, in coordinates centred on the reference's mean, so that the checkers' bounds do not depend on the clouds' position. I want the tests to hold it to that.

I extend the parameterised test instead of writing two separate registration tests. The noise, the outliers, the three checkers, the tolerances and the covariance check are already there, and a separate test would have to copy them all or move them into helpers. With two more fields in `ChainCase`, `start` and `placement`, the new cases meet exactly the same demands as the old ones: 0.002 m, 0.1 degrees, more than two iterations and an eigenvalue ratio above 0.3.

`start` is the transform handed to `compute`, expressed before the placement. `placement` moves both clouds together. The reference becomes `moved(noisy(base), c.placement)` and the reading becomes `local` moved by `c.placement * c.truth.inverse()`. The calls to `noisy` keep their order, so the shared generator still gives each cloud the same noise as today.

The frames need care. Once both clouds are placed, the motion the chain returns is the truth conjugated by the placement, and its translation includes the lever arm from the origin. Comparing that directly with 0.002 m would multiply a tiny rotation error by more than 20 m. I therefore conjugate the start on the way in and undo the placement on the way out, so `found` is compared with `c.truth` in the clouds' own frame. With an identity placement and an identity start, both conversions leave the values as they are, so the three old cases check what they checked before.

For the start case I use a truth with a yaw of 0.9 rad and the translation (0.12, -0.08, 0.05). The chain's rotation bound is 0.78 rad, so the whole motion lies outside it. The start is the truth preceded by the inverse of a small correction with angles 0.02, -0.01 and 0.03 rad and a translation of about 0.054 m. What remains for the iteration is that correction, about 0.04 rad, which is well inside the bounds.

Under the present lines such a reading would be registered from the identity, 0.9 rad away from the answer, and the bound of 0.78 rad lies in between. Under the new lines the chain begins about 0.04 rad away and has to return the full 0.9 rad. A result that holds just the correction fails the 0.1 degree check, and so does a chain that forgets the start. I keep the truth's translation at about 0.15 m on purpose, so that a small rotation error cannot use up the 2 mm tolerance through leverage.

For the placement case I keep the motion of the first existing case and carry both clouds by (20, -12, 3), about 23.5 m from the origin. Written about the origin, that motion has a translation of a little over 2 m, far beyond the 0.35 m bound, although the clouds themselves move by the same small amount as before. Bounds measured about the origin would raise `ConvergenceError`. Bounds measured about the clouds let the case through, and it has to end within the same 2 mm. Single precision at that distance resolves a few micrometres, so rounding is not a concern.

Some comments need to follow. The one on the bounds says they must leave room for the true motion, which the two new cases contradict, so it now speaks of the motion from the start. The comments on `truth` and on the moved reading also describe the result as directly comparable, which holds only once the placement has been undone.

The remaining parts of the chain get small tests of their own, because they need no noise and can state exact answers. For the weights I combine a trimmed filter with ratio 0.7 and a normal filter with a limit of 0.5 rad. Of ten valid distances from 10 down to 1, the trimmed filter keeps indices 3 to 9. Normals at even indices are 0.4 rad from the reference and those at odd indices are 0.6 rad, so the product must be one at 4, 6 and 8 and zero elsewhere. Index 2 has a good normal but too large a distance, and index 3 has the opposite fault, so neither filter can be skipped unnoticed. Index 10 is an invalid match with an acceptable normal and must stay at zero.

For `matchReference` I place the planes at (4, -3, 2), compute once and ask for columns 1999, 7 and 0 of the reference itself. Each query must come back with its own column number and a distance of practically zero. Picking them out of order rules out an answer that simply counts. If the queries were not shifted by the same mean as the reference, they would lie metres from every indexed point and find nothing within 0.5 m. A fourth query, shifted by 50 m, must be `INVALID`.

For `iterationCount` I leave a single counter checker in charge and run the same chain twice, with limits 5 and then 2. Using the smaller limit second matters, because an accumulated count would give 7 and a stale one would give 5. I build a new checker for each run, so the test concerns the chain's count and does not rest on how the counter resets itself.

Lastly, the refusal test checks an empty reading but not an empty reference. An empty reference has no mean to centre on, so it is a distinct input and should raise the same `ConvergenceError`. I leave out any claim that the 0.9 rad case throws when started from the identity, since the iteration could also settle in a wrong place inside the bounds, and the interface does not promise which of the two happens.

@@ -367,13 +367,18 @@
 struct ChainCase {
   const char *minimizer;
   bool force4Dof;
-  // Maps the reading's coordinates into those of the reference, which is what the chain is
-  // expected to return.
+  // Maps the reading's coordinates into those of the reference, both taken before the placement.
+  // The chain is expected to return it, once the placement has been undone.
   util::SE3d truth;
   // Point-to-point has no normals to slide along: on another sample of the
   // planes it settles millimetres off, so its reading is the same points with
   // their own noise.
   bool samePoints;
+  // The transform the iteration starts from, also taken before the placement.
+  util::SE3d start;
+  // Carries both clouds together to another part of the world. It changes the matrix the chain
+  // returns, but not how far the clouds are from each other.
+  util::SE3d placement;
 };
 
 class IcpChainRecovers : public testing::TestWithParam<ChainCase> {};
@@ -389,15 +394,15 @@
     return s;
   };
   const icp_test::Sample base = icp_test::sample(icp_test::threePlanes(), 2000, 11);
-  const icp_test::Sample reference = noisy(base);
+  const icp_test::Sample reference = icp_test::moved(noisy(base), c.placement);
   // The reading: the same planes (another sample unless samePoints) with 5%
   // outliers, seen from a sensor displaced by the transform.
   icp_test::Sample local =
       noisy(c.samePoints ? base : icp_test::sample(icp_test::threePlanes(), 2000, 12));
   icp_test::addOutliers(local, 100, 13, {0.2f, 0.2f, 0.2f}, {2.0f, 2.0f, 2.0f});
-  // Moving by the inverse makes `truth` itself the motion that brings the reading back onto the
-  // reference, so the result can be compared with it directly.
-  const icp_test::Sample reading = icp_test::moved(local, c.truth.inverse());
+  // Moving by the inverse makes `truth` the motion that brings the reading back onto the
+  // reference. The placement comes after it and is the same for both clouds.
+  const icp_test::Sample reading = icp_test::moved(local, c.placement * c.truth.inverse());
 
   IcpChain chain;
   chain.matcher = createMatcher("KDTreeMatcher", {{"maxDist", "0.5"}});
@@ -412,13 +417,19 @@
   chain.checkers.push_back(
       createTransformationChecker("DifferentialTransformationChecker",
                                   {{"minDiffRotErr", "0.00001"}, {"minDiffTransErr", "0.00001"}}));
-  // The bounds must leave room for the true motion: the largest case has a translation of about
-  // 0.15 m and a rotation well below 0.78 rad.
+  // The bounds must leave room for the motion from the start, measured about the clouds: the
+  // largest case has a translation of about 0.15 m and a rotation well below 0.78 rad. The whole
+  // motion may exceed them, as it does in the cases with a start or a placement of their own.
   chain.checkers.push_back(createTransformationChecker(
       "BoundTransformationChecker", {{"maxRotationNorm", "0.78"}, {"maxTranslationNorm", "0.35"}}));
+  const util::SE3d start = c.placement * c.start * c.placement.inverse();
   const Transform t =
-      chain.compute(icp_test::toDataPoints(reading), icp_test::toDataPoints(reference));
-  const util::SE3d found = util::SE3d::fromMatrix(t.cast<double>());
+      chain.compute(icp_test::toDataPoints(reading), icp_test::toDataPoints(reference),
+                    start.matrix().cast<float>());
+  // Undoing the placement takes the lever arm of a distant origin out of the comparison, which
+  // would otherwise turn a tiny rotation error into a large translation error.
+  const util::SE3d found =
+      c.placement.inverse() * util::SE3d::fromMatrix(t.cast<double>()) * c.placement;
   // Single precision with noise and outliers: millimetres.
   EXPECT_LT(icp_test::distance(found, c.truth), 0.002) << found.translation.transpose();
   EXPECT_LT(icp_test::angleDegrees(found, c.truth), 0.1);
@@ -437,11 +448,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Minimizers, IcpChainRecovers,
     testing::Values(ChainCase{"PointToPlaneWithCovErrorMinimizer", false,
-                              icp_test::pose(0.05, -0.04, 0.1, {0.12, -0.08, 0.05}), false},
+                              icp_test::pose(0.05, -0.04, 0.1, {0.12, -0.08, 0.05}), false,
+                              util::SE3d(), util::SE3d()},
                     ChainCase{"PointToPlaneWithCovErrorMinimizer", true,
-                              icp_test::pose(0.0, 0.0, 0.12, {-0.1, 0.09, 0.06}), false},
+                              icp_test::pose(0.0, 0.0, 0.12, {-0.1, 0.09, 0.06}), false,
+                              util::SE3d(), util::SE3d()},
                     ChainCase{"PointToPointWithCovErrorMinimizer", false,
-                              icp_test::pose(0.03, 0.02, -0.05, {0.04, 0.03, -0.02}), true}));
+                              icp_test::pose(0.03, 0.02, -0.05, {0.04, 0.03, -0.02}), true,
+                              util::SE3d(), util::SE3d()},
+                    // A turn of 0.9 rad is beyond the rotation bound, but the start misses the
+                    // truth only by a small correction. The result must be the whole motion.
+                    ChainCase{"PointToPlaneWithCovErrorMinimizer", false,
+                              icp_test::pose(0.0, 0.0, 0.9, {0.12, -0.08, 0.05}), false,
+                              icp_test::pose(0.02, -0.01, 0.03, {0.04, -0.03, 0.02}).inverse() *
+                                  icp_test::pose(0.0, 0.0, 0.9, {0.12, -0.08, 0.05}),
+                              util::SE3d()},
+                    // The first case again, over 20 m from the origin. Written about the origin,
+                    // the same motion has a translation of about 2 m, beyond the bound of 0.35 m.
+                    ChainCase{"PointToPlaneWithCovErrorMinimizer", false,
+                              icp_test::pose(0.05, -0.04, 0.1, {0.12, -0.08, 0.05}), false,
+                              util::SE3d(), icp_test::pose(0.0, 0.0, 0.0, {20.0, -12.0, 3.0})}));
 
 TEST(IcpModules, OnePlaneLeavesTranslationUnconstrained) {
   const icp_test::Sample plane = icp_test::sample(icp_test::onePlane(), 2000, 21, 0.002f);
@@ -459,10 +485,77 @@
   EXPECT_LT(ev[0] / ev[2], 1e-3) << ev.transpose();
 }
 
+TEST(IcpModules, ChainMultipliesTheFilterWeights) {
+  // Ten valid matches and one invalid one: a ratio of 0.7 keeps the indices 3 to 9.
+  const Matches m = handMatches({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, -1});
+  DataPoints reading(11), reference(11);
+  auto &a = reading.allocateDescriptor("normals", 3);
+  auto &b = reference.allocateDescriptor("normals", 3);
+  for (int i = 0; i < 11; ++i) {
+    // Even indices are within the 0.5 rad of the normal filter, odd ones are not.
+    const float angle = i % 2 == 0 ? 0.4f : 0.6f;
+    a.col(i) << std::sin(angle), 0, std::cos(angle);
+    b.col(i) << 0, 0, 1;
+  }
+  IcpChain chain;
+  chain.outlierFilters.clear();
+  chain.outlierFilters.push_back(
+      createOutlierFilter("TrimmedDistOutlierFilter", {{"ratio", "0.7"}}));
+  chain.outlierFilters.push_back(
+      createOutlierFilter("SurfaceNormalOutlierFilter", {{"maxAngle", "0.5"}}));
+  const OutlierWeights w = chain.weights(reading, reference, m);
+  ASSERT_EQ(w.cols(), 11);
+  // Only a match that passes both filters keeps its weight.
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(w(0, i), (i == 4 || i == 6 || i == 8) ? 1.0f : 0.0f) << i;
+}
+
+TEST(IcpModules, ChainMatchesQueriesAgainstTheLastReference) {
+  // Far enough from the origin that queries which were not centred like the reference would find
+  // nothing within reach.
+  const util::SE3d away = icp_test::pose(0, 0, 0, {4, -3, 2});
+  const auto reference = icp_test::toDataPoints(
+      icp_test::moved(icp_test::sample(icp_test::threePlanes(), 2000, 1), away));
+  const auto reading = icp_test::toDataPoints(
+      icp_test::moved(icp_test::sample(icp_test::threePlanes(), 2000, 2), away));
+  IcpChain chain;
+  chain.matcher = createMatcher("KDTreeMatcher", {{"maxDist", "0.5"}});
+  chain.compute(reading, reference);
+  // Points of the reference, out of order, must find themselves.
+  const std::vector<int> columns = {1999, 7, 0, 1024};
+  DataPoints queries = reference.select(columns);
+  // The last query is carried out of reach.
+  queries.features(0, 3) += 50.0f;
+  const Matches m = chain.matchReference(queries);
+  ASSERT_EQ(m.ids.cols(), 4);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(m.ids(0, j), columns[static_cast<std::size_t>(j)]);
+    EXPECT_NEAR(m.squaredDistances(0, j), 0.0f, 1e-6f);
+  }
+  EXPECT_EQ(m.ids(0, 3), Matches::INVALID);
+}
+
+TEST(IcpModules, ChainCountsTheIterationsOfTheLastCompute) {
+  const auto reference = icp_test::toDataPoints(icp_test::sample(icp_test::threePlanes(), 500, 1));
+  const auto reading = icp_test::toDataPoints(icp_test::sample(icp_test::threePlanes(), 500, 2));
+  IcpChain chain;
+  // A counter alone decides when to stop. The smaller limit comes second, so neither a sum over
+  // both runs nor the count of the first run can pass.
+  for (const int limit : {5, 2}) {
+    chain.checkers.clear();
+    chain.checkers.push_back(createTransformationChecker(
+        "CounterTransformationChecker", {{"maxIterationCount", std::to_string(limit)}}));
+    chain.compute(reading, reference);
+    EXPECT_EQ(chain.iterationCount(), limit);
+  }
+}
+
 TEST(IcpModules, ChainRefusesTooFewMatchesAndEmptySets) {
   IcpChain chain;
   const auto a = icp_test::toDataPoints(icp_test::sample(icp_test::threePlanes(), 200, 1));
   EXPECT_THROW(chain.compute(DataPoints(), a), ConvergenceError);
+  // An empty reference has no mean to centre on and is refused in the same way.
+  EXPECT_THROW(chain.compute(a, DataPoints()), ConvergenceError);
   // Nothing within the matcher's reach.
   chain.matcher = createMatcher("KDTreeMatcher", {{"maxDist", "0.1"}});
   const auto far = icp_test::toDataPoints(icp_test::moved(
